The main menu tests barely tell the Sound and Music switches apart. Stored values are only tried with both switches off, so a menu that read one key for both would pass. A press checks only the pressed switch's picture and stored value, and no test looks at a switch after the player returns from the room select.

Please cover every pairing of stored 0 and 1, check that pressing one switch leaves the other alone, and check that both keep their state through a visit to the room select. Existing checks must stay.

The menu has two switches that look alike in the tests: each has a control, a stored key, an on picture, an off picture and an audio source. The risk with such a pair is that one gets wired to the other's key, picture or source. The tests should catch a mix-up of that sort, so I start by asking which mix-ups they let through today.

The clearest hole is in StoredSwitchesSetPicturesAndSources. It seeds a single session with Sound at 1 and Music at 1, then expects sound_off, music_off and both sources muted. Suppose a menu reads the Sound key for both switches. With 1 and 1 it gets the right answer for Music by accident, and the test passes. A menu with the two keys swapped passes as well, because the two values are equal.

Take the pair Sound 0 and Music 1 instead. A correct menu shows sound_on with an audible effects source, and music_off with a muted music source. The menu that reads Sound twice shows music_on and leaves the music audible, so both checks on the Music switch fail. The reverse pair, Sound 1 and Music 0, catches a menu that reads Music for both. Swapped keys fail on either mixed pair.

So I want all four pairs of 0 and 1 in that test, each in its own session. Two nested loops over 0 and 1 give exactly that, and the existing case of 1 and 1 is one of the four. A failure has to say which pair it belongs to, so the trace carries both values.

The second hole is in the press test. After each press it looks at the stored value, the picture and the source of the pressed control only. The count of two audio records would expose an extra mute change on the other source, but a press that redrew the other picture or wrote the other key would go unnoticed. The cure is to look at the other switch inside the same loop.

For the other switch's stored value I do not want to assume what a first run holds. The key may be absent, in which case stored returns its fallback, or the menu may write a 0 of its own. Reading the value once before the presses and comparing against it after each press pins what matters, namely that the press does not change it, and holds in both situations. The picture and the source of the other switch must stay on, because that session starts with nothing stored.

The third hole is the way back to the menu. The banner test already goes to the room select and returns, but it looks only at the scene name and the banner request count. Coming back places the menu scene again, while the two managers keep their sources across scene loads. A picture could therefore go back to on while the source is still muted, and the player would see a switch that contradicts what is heard.

I add a parameterized case for that. It flips the switch under test, visits the room select, and checks the stored value, the picture and the source. Then it does the same once more, so the second press acts on the menu that was loaded again. For the Sound case the values are 1 with sound_off and a muted effects source after the first trip, then 0 with sound_on and an audible source after the second.

In that case I seed the other switch with 1. The press test runs beside a switch that is on, so this one runs beside a switch that is off, and between them both states of the neighbour are covered. It also means the trip is checked for a value that was stored before the session began as well as for one written by a press.

There is a question of timing on the return. The banner test runs one frame after pressing back, which is enough for the scene name and the banner count. The pictures might be set only when the menu's behaviours start, and by the engine's frame order that happens at the beginning of the next frame. I therefore run two frames after back, so that the fresh menu has had one of its own. The banner test can share this trip: its scene check moves along with it, and an additional frame on the menu should not request another banner, since requests follow the menu coming alive.

All of this needs the same two questions asked of a switch over and over: which picture does it show, and is its source muted. Repeating four expectations at every place would make it easy to forget one, which is how the present gaps arise. SwitchCase already holds everything needed, so I move it above the first test, give each switch one named constant, and put the picture check and the source check into one helper. The parameterized suite takes the same constants, in the same order as before, so its cases keep their index names.

I considered making the pairs a parameterized suite of their own, or turning every test into a fixture that owns a session. Neither pays off here. The tests seed their sessions differently, and the file already loops over small value sets with SCOPED_TRACE, so loops match what a reader expects. The helper traces the control's name itself, so a failure inside it still says which switch is wrong.

The test for values outside 0 and 1 has a milder form of the same weakness. It checks a picture only for the control just pressed, and it checks the sources and the stored values once at the end. With the helper it can check both switches before any press, and both switches and both stored values after each press. Sound stays at 2 and Music at 7 throughout, and the expectation that the press sound is still heard is untouched.

No check is lost in the process. The first-run expectations, the two audio records per press with their order and their mute flags, and the press clip all remain. The new expectations rest on rules that the tests already state: 1 means off, 0 or no value means on, and each press flips its own switch. The one thing they add is that the menu applies those rules again when it is reloaded, which is probably what it does at launch too. Neither helper needs a new include, since the string and GoogleTest headers are already there.

@@ -1,5 +1,6 @@
-// The main menu as the player sees it: the banner once room 3 is unlocked, the two switches, the
-// play control's way to the room select and the decorative controls.
+// The main menu as the player sees it: the banner once room 3 is unlocked, the two switches (each
+// independent of the other, and kept through a visit to the room select), the play control's way
+// to the room select and the decorative controls.
 
 #include <gtest/gtest.h>
 
@@ -34,14 +35,47 @@
     return game::SoundManager::instance->source->mute;
 }
 
+// One switch: its control and stored key, its two pictures and the state of its source.
+struct SwitchCase {
+    const char* control;
+    const char* key;
+    const char* on;
+    const char* off;
+    bool (*muted)();
+};
+
+constexpr SwitchCase kSound{"Sound", "Sound", "sound_on", "sound_off", effectsMuted};
+constexpr SwitchCase kMusic{"Music", "Music", "music_on", "music_off", musicMuted};
+
+const SwitchCase& otherThan(const SwitchCase& c) {
+    return c.muted == effectsMuted ? kMusic : kSound;
+}
+
+// Checks the picture and the source together, so a switch that shows one state and applies the
+// other is noticed.
+void expectSwitch(GameSession& s, const SwitchCase& c, bool off) {
+    SCOPED_TRACE(c.control);
+    EXPECT_EQ(picture(s, c.control), off ? c.off : c.on);
+    EXPECT_EQ(c.muted(), off);
+}
+void expectSwitches(GameSession& s, bool soundOff, bool musicOff) {
+    expectSwitch(s, kSound, soundOff);
+    expectSwitch(s, kMusic, musicOff);
+}
+
+// Goes to the room select and back. The second frame is the first one of the menu loaded anew.
+void visitSelect(GameSession& s) {
+    s.enterSelect();
+    s.press("back");
+    s.runFor(2 * game_test::kFrame);
+    EXPECT_EQ(s.scene(), "Menu");
+}
+
 TEST(MainMenu, AFirstRunShowsNoBannerAndBothSwitchesOn) {
     GameSession s;
     EXPECT_EQ(s.ads().counters().bannersRequested, 0);
     EXPECT_FALSE(s.ads().counters().bannerShown);
-    EXPECT_EQ(picture(s, "Sound"), "sound_on");
-    EXPECT_EQ(picture(s, "Music"), "music_on");
-    EXPECT_FALSE(musicMuted());
-    EXPECT_FALSE(effectsMuted());
+    expectSwitches(s, false, false);
 }
 
 TEST(MainMenu, TheBannerIsRequestedAndShownEachTimeTheMenuComesAliveOnceRoom3IsUnlocked) {
@@ -55,10 +89,7 @@
         GameSession s({{"LevelLock", c.levelLock}});
         EXPECT_EQ(s.ads().counters().bannersRequested, c.requests);
         EXPECT_EQ(s.ads().counters().bannerShown, c.requests > 0);
-        s.enterSelect();
-        s.press("back");
-        s.frame();
-        EXPECT_EQ(s.scene(), "Menu");
+        visitSelect(s);
         // Coming back from the room select is the second time the menu comes alive, so the totals
         // are 0, 2 and 2.
         EXPECT_EQ(s.ads().counters().bannersRequested, 2 * c.requests);
@@ -76,34 +107,33 @@
 }
 
 TEST(MainMenu, StoredSwitchesSetPicturesAndSources) {
-    // A stored 1 means switched off; 0 or no value means on.
-    GameSession s({{"Sound", 1}, {"Music", 1}});
-    EXPECT_EQ(picture(s, "Sound"), "sound_off");
-    EXPECT_EQ(picture(s, "Music"), "music_off");
-    EXPECT_TRUE(musicMuted());
-    EXPECT_TRUE(effectsMuted());
-}
-
-struct SwitchCase {
-    const char* control;
-    const char* key;
-    const char* on;
-    const char* off;
-    bool (*muted)();
-};
+    // A stored 1 means switched off; 0 or no value means on. The mixed pairs tell the two keys
+    // apart: a menu that swaps them, or reads one for both switches, fails there.
+    for (int sound : {0, 1}) {
+        for (int music : {0, 1}) {
+            SCOPED_TRACE("Sound " + std::to_string(sound) + ", Music " + std::to_string(music));
+            GameSession s({{"Sound", sound}, {"Music", music}});
+            expectSwitches(s, sound == 1, music == 1);
+        }
+    }
+}
 
 class MainMenuSwitch : public ::testing::TestWithParam<SwitchCase> {};
 
 TEST_P(MainMenuSwitch, EachPressFlipsStoresAndAppliesAfterThePressSound) {
     const SwitchCase& c = GetParam();
-    GameSession s;
+    const SwitchCase& other = otherThan(c);
+    GameSession s;
+    const int otherStored = s.stored(other.key);
     // The first run starts at on, so three presses store 1, 0, 1 and go off, on, off.
     for (int value : {1, 0, 1}) {
         SCOPED_TRACE(value);
         s.press(c.control);
         EXPECT_EQ(s.stored(c.key), value);
-        EXPECT_EQ(picture(s, c.control), value ? c.off : c.on);
-        EXPECT_EQ(c.muted(), value == 1);
+        expectSwitch(s, c, value == 1);
+        // The other switch takes no part in the press.
+        EXPECT_EQ(s.stored(other.key), otherStored);
+        expectSwitch(s, other, false);
         const auto records = s.records();
         // The press clip is recorded before the mute change, so the press that switches the
         // effects off is not silenced by its own result.
@@ -115,25 +145,38 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Switches, MainMenuSwitch,
-    ::testing::Values(SwitchCase{"Sound", "Sound", "sound_on", "sound_off", effectsMuted},
-                      SwitchCase{"Music", "Music", "music_on", "music_off", musicMuted}));
+TEST_P(MainMenuSwitch, BothSwitchesKeepTheirStateThroughAVisitToTheRoomSelect) {
+    const SwitchCase& c = GetParam();
+    const SwitchCase& other = otherThan(c);
+    // The other switch is off from the start here; in the test above it is on.
+    GameSession s(Stored{{other.key, 1}});
+    // Off for the first visit and on again for the second, by a press on the menu loaded anew.
+    for (int value : {1, 0}) {
+        SCOPED_TRACE(value);
+        s.press(c.control);
+        visitSelect(s);
+        EXPECT_EQ(s.stored(c.key), value);
+        EXPECT_EQ(s.stored(other.key), 1);
+        expectSwitch(s, c, value == 1);
+        expectSwitch(s, other, true);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, MainMenuSwitch, ::testing::Values(kSound, kMusic));
 
 TEST(MainMenu, ASwitchStoredOutsideZeroAndOneIsLeftAloneAndIgnoresPresses) {
     // Neither 2 nor 7 is a switch state: the pictures stay as they are, the sources stay audible
     // and a press doesn't overwrite the value.
     GameSession s({{"Sound", 2}, {"Music", 7}});
+    expectSwitches(s, false, false);
     for (const char* name : {"Sound", "Music"}) {
         SCOPED_TRACE(name);
         s.press(name);
         EXPECT_EQ(s.heard(), std::vector<std::string>{"press"});
-        EXPECT_EQ(picture(s, name), std::string(name) == "Sound" ? "sound_on" : "music_on");
-    }
-    EXPECT_EQ(s.stored("Sound"), 2);
-    EXPECT_EQ(s.stored("Music"), 7);
-    EXPECT_FALSE(musicMuted());
-    EXPECT_FALSE(effectsMuted());
+        expectSwitches(s, false, false);
+        EXPECT_EQ(s.stored("Sound"), 2);
+        EXPECT_EQ(s.stored("Music"), 7);
+    }
 }
 
 TEST(MainMenu, PlayAnimatesPlaysTheDoorSoundAndOpensTheRoomSelectOneSecondLater) {
